The test that runs each staged-ahead case with 8 workers and judges it by fixed expectations ignores how a case ticks its entries. It ticks the whole list, so the case with every third entry ticked never has its selection checked there, and no case presses End while some entries are unticked. Make that test respect the selection of each case. For the cases that press End or tick only some entries, check that exactly the expected files and folders reach the destination. Cover End with a partial selection, including ticks that pass over whole folders.

The reference test exists so that agreement between worker counts means something: a fault that every worker count shares would pass the comparison, so this test holds a run with 8 workers against fixed expectations. However, it prepares that run with `h.TickAll()`, and its own comment admits that `TickEvery` is left aside. The parameterised fixture does apply `TickEvery`, but it only compares runs with one another. If every run copied an unticked entry, those comparisons would still agree and nothing else here would object.

The existing case "every third entry ticked" shows the gap. It has 4 folders of 9 files, so 36 entries. Today the reference run ticks all 36, and because `EndAtCount` is 0, the block that looks at individual destinations is skipped. With the case's own ticks, entries 0, 3, 6 and so on up to 33 are selected, which makes 12. The test can then require 12 files in the picture, each of them at the destination of a ticked entry.

Replacing `TickAll` alone is not enough, because the End block assumes that list position and run position are the same. It expects `fs::exists(dst)` to equal `i < done`, and it takes the last counted file to be entry `done - 1`. Take 40 entries, every third ticked, and End at count 5. The present formula would expect entries 0 to 4, whereas the run should copy 0, 3, 6, 9 and 12. The expectation therefore has to be built from the ticked entries in list order, of which the first `done` are the copied ones.

I put the ticking into one helper, `TickFor`, which sets the ticks and returns the selected indices. The fixture can ignore the returned vector, while the reference test needs it. Repeating the modulo expression in both places would let the two tests drift apart in what a case means. For cases with `TickEvery` at 1 the helper ticks every entry, just as `TickAll` does, so their selection is unchanged.

The folder check needs the same care. At present it exempts only the folder of the last counted file and relies on the list keeping a folder's entries together. With partial ticks, an unticked entry can lie in a folder that was rightly made for an earlier copy, so that exemption is too narrow. I collect the folders of all copied entries in `copiedInto` and require every other listed folder to be absent. For the two existing End cases this demands the same as before as long as folders are contiguous, which the present check already depends on, and it no longer needs that assumption.

I want two new cases, because they fail in different ways. End after the fifth file with every third entry ticked stops at entry 12, while entry 15 and later ticked ones may already be staged. End after the second file with every tenth of 32 entries ticked copies entries 0 and 10. With 4 files to a folder, the folder holding entries 4 to 7 has no tick at all, so it must not appear although the run has gone past it. Both cases also join the comparison between worker counts, since the suite takes its parameters from the same list.

The per-entry block should run when End is pressed or when `TickEvery` is above 1. I leave the other cases out on purpose: the one with failures in the middle has copies that must not succeed, and the one with a removed source has its own expectations, fixed at entry 17 with everything ticked. The result text stays checked for the End cases and the removed source only, because the wording for a finished run is not something these lines establish.

One edge remains: a case could ask for End at a count larger than its selection, and indexing the ticked entries would then run past the end. An `ASSERT_LE` on `done` turns that mistake into a clear failure. For `std::set` the file needs its header, and the remark that `TickEvery` is left aside has to go because it stops being true.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,17 @@
 // The entry is an index into the list, so the search must have filled it first.
 void RemoveSource(TempTree& t, RecordingHost& h, std::size_t entry) {
     fs::remove(fs::path(t.Path("src")) / fs::path(h.List.Entries().RelPath(entry)));
+}
+
+// Ticks the entries the case asks for and gives them in list order, the order a run takes them in.
+std::vector<std::size_t> TickFor(const TreeCase& c, RecordingHost& h) {
+    std::vector<std::size_t> ticked;
+    for (std::size_t i = 0; i < h.List.Count(); ++i) {
+        const bool on = static_cast<int>(i) % c.TickEvery == 0;
+        h.List.SetChecked(i, on);
+        if (on) ticked.push_back(i);
+    }
+    return ticked;
 }
 
 // GoogleTest finds this by the argument's type and shows the name in place of the struct's raw
@@ -137,6 +149,11 @@
         {"End after the first file", [](TempTree& t) { SmallFiles(t, "src", 5, 8); }, nullptr, 1},
         {"every third entry ticked", [](TempTree& t) { SmallFiles(t, "src", 4, 9); }, nullptr, 0,
          3},
+        {"End after the fifth file with every third entry ticked",
+         [](TempTree& t) { SmallFiles(t, "src", 5, 8); }, nullptr, 5, 3},
+        // Folders of 4 files, so a step of 10 leaves whole folders without a tick.
+        {"End after the second file with whole folders unticked",
+         [](TempTree& t) { SmallFiles(t, "src", 8, 4); }, nullptr, 2, 10},
     };
     return cases;
 }
@@ -156,8 +173,7 @@
         folders.Destination = t.Path("dst");
         RecordingHost h;
         Search(h, folders.Source, folders.Destination);
-        for (std::size_t i = 0; i < h.List.Count(); ++i)
-            h.List.SetChecked(i, static_cast<int>(i) % c.TickEvery == 0);
+        TickFor(c, h);
         if (c.After) c.After(t, h);
         h.OnCount = [&](int n) {
             // The request comes from inside the count callback, so file n is already counted when
@@ -208,38 +224,45 @@
         folders.Destination = t.Path("dst");
         RecordingHost h;
         Search(h, folders.Source, folders.Destination);
-        h.TickAll();
+        const std::vector<std::size_t> ticked = TickFor(c, h);
         if (c.After) c.After(t, h);
         h.OnCount = [&](int n) {
             if (n == c.EndAtCount) h.Stop.request_stop();
         };
         // Run with 8 workers and judged by fixed expectations, since a fault shared by all worker
-        // counts would pass the comparison above. All entries are ticked here, TickEvery aside.
+        // counts would pass the comparison above.
         const RunPicture p = RunPictured(h, folders, 8);
         for (const std::string& line : p.Tree)
             EXPECT_EQ(line.find(".kestrune-"), std::string::npos) << line;
         if (c.EndAtCount > 0) {
             EXPECT_EQ(p.Result, "stopped count=" + std::to_string(c.EndAtCount) + " failures=0");
+        }
+        if (c.EndAtCount > 0 || c.TickEvery > 1) {
+            // Without End every ticked entry is copied, with it the first ones up to the count.
+            const std::size_t done =
+                c.EndAtCount > 0 ? static_cast<std::size_t>(c.EndAtCount) : ticked.size();
+            ASSERT_LE(done, ticked.size());
             // What was counted is there, and nothing else: no file, no folder made ahead.
             std::size_t files = 0;
             for (const std::string& line : p.Tree)
                 files += line.find(" file ") != std::string::npos;
-            EXPECT_EQ(files, static_cast<std::size_t>(c.EndAtCount));
-            const std::size_t done = static_cast<std::size_t>(c.EndAtCount);
-            // The folder of the last counted file rightly exists, even when later entries in it
-            // were not copied.
-            const fs::path lastFolder =
-                (fs::path(folders.Destination) / fs::path(h.List.Entries().RelPath(done - 1)))
-                    .parent_path();
+            EXPECT_EQ(files, done);
+            const auto destination = [&](std::size_t i) {
+                return fs::path(folders.Destination) / fs::path(h.List.Entries().RelPath(i));
+            };
+            std::set<std::size_t> copied;
+            // These folders rightly exist, even when other entries in them were not copied.
+            std::set<fs::path> copiedInto;
+            for (std::size_t n = 0; n < done; ++n) {
+                copied.insert(ticked[n]);
+                copiedInto.insert(destination(ticked[n]).parent_path());
+            }
             for (std::size_t i = 0; i < h.List.Count(); ++i) {
-                const fs::path dst =
-                    fs::path(folders.Destination) / fs::path(h.List.Entries().RelPath(i));
-                // List order is run order: with an end at 9, entries 0 to 8 exist and entry 9
-                // onwards do not.
-                EXPECT_EQ(fs::exists(dst), i < done) << i;
-                // This relies on the list keeping a folder's entries together, since an earlier
-                // finished folder is not exempt.
-                if (i >= done && dst.parent_path() != lastFolder) {
+                const fs::path dst = destination(i);
+                // With every third entry ticked and an end at 5, entries 0, 3, 6, 9 and 12 exist
+                // and no other does.
+                EXPECT_EQ(fs::exists(dst), copied.contains(i)) << i;
+                if (!copiedInto.contains(dst.parent_path())) {
                     EXPECT_FALSE(fs::exists(dst.parent_path())) << i;
                 }
             }
